The continuous signal tests fix what plays before each run starts, so nothing in them covers a user who changes the signal while it sounds. Please cover that. A choice made while the calibration is still running should be what plays after it. A different noise or tone applied during play should take over with its own table and rate. Applying the same choice again, retuning the tone or going silent should start no further table. These are ordinary actions at the generator's controls, and a regression there would go unnoticed today. Existing cases must keep running as they do.

The `play` helper takes a block count, passes `observer.signal.kind` to `session.choose`, and calls `runSignal`, which returns only when the run is over. The one thing it does from inside the run is call `session.stop()` once `card.records` reaches `stopAt`. A case built on `play` can therefore choose a signal beforehand and look at the calls afterwards, but it has no way to act in between.

That matters because the session has commands meant for exactly that moment. `applySignal` plays the observer's choice unless it plays already, `retuneSignal` changes the rate without restarting the table, and the observer's choice is asked for afresh whenever the signal is applied. The main window's presenter forwards to `applySignal`, and its handlers run inside the host's yields. So a change during play is normal use, and it deserves cases of its own.

One way to do it is `ScriptedHost::atYield`, which runs an action at a numbered yield. The number would depend on how many yields a block takes, which is a detail of the run and has nothing to do with the signal. Counting recorded blocks is steadier, and `play` already decides its stop that way. I therefore give `play` an optional second argument, `afterFirst`, which runs once at the first yield after the first block. The argument defaults to an empty `std::function`, so a call that passes only a block count still compiles and does what it did.

Inside the yield callback the action comes before the stop check, so even a run of one block would make its change before it is stopped. The flag `acted` starts as true when no action is given, which means the new branch is skipped for the existing cases. When there is an action, the flag is set before the action is called. This order is important because the callback stays installed in the host after `play` returns, and because an action that led to another yield would otherwise be run again from within itself.

An action that never runs would be a quiet trap. The case that applies the same choice again expects a single table start, and it would pass just as well if nothing had been applied. For this reason `play` checks `acted` after the run and fails with a short text if the run ended before the change could be made. Without an action the flag is true from the start, so this check costs the older cases nothing.

Take a calibrated session with `card.records` at 0, playing `SignalChoice::Sine`. With the present helper, `play(3)` sets `stopAt` to 3, and the device should log one loop at rate 10000, with no chance to choose anything else on the way. With the action, `firstDone` is 1, so at the first yield after block 1 the observer's kind becomes `SignalChoice::WhiteNoise`, `choose` is told, and `applySignal` is called. The loops are then two: the tone at 10000, and the white noise table at 44100. The run still stops at block 3.

I make three such switches: sine to white noise, white noise to pink noise, and pink noise to sine. The middle one needs care, since both noises play at 44100 and the rate alone cannot tell them apart. Each switch therefore also checks that the second loop's table is the white one exactly when white was chosen, and the pink one exactly when pink was chosen. For the sine this means neither noise table. The reported sound is checked as well, so the observer and the device have to agree.

The uncalibrated start needs its own case, because the first block there is the silence pass. With `play(3, ...)` the action runs after block 1, when no reference is held yet, and the case checks that with `session.calibrated()`. It changes the choice to pink noise but does not apply it. White noise must still sound for the second pass, and block 3 must then be pink noise. So the expected sounds are silence, white noise and pink noise, and the expected loops are the white table followed by the pink table.

The last case gathers the changes that should start nothing new. Applying the same sine again leaves one loop. Retuning to 20000 also leaves one loop, logged at 10000, while `card.rate` ends at 20000. The loopback device keeps its rate when playback stops, so reading it after the run is safe. Its `clampRate` should pass 20000 unchanged, because the 10000 and 44100 of the other cases lie on either side of it. I also set the frequency to 200 so that it matches the doubled rate. Going silent leaves the sine's loop as the only one, with silence as the last sound.

I leave out the exact yield at which a new table starts, and I do not count levels around a change. A block that is being recorded while the signal changes holds parts of both, and whether it gives a level probably depends on the block checks, which are not the subject here. The file needs `<functional>` for the new parameter, and its opening comment should name changes during play among the things it covers.

@@ -1,9 +1,11 @@
 // The continuous signal through the session: its calibration, the tables
-// and rates each signal plays, stops, refusals and failures, with the
-// observer's choice in and the device's calls and the observer's reports out.
+// and rates each signal plays, changes while it plays, stops, refusals and
+// failures, with the observer's choice in and the device's calls and the
+// observer's reports out.
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,8 +19,9 @@
     RunEnd end = RunEnd::None;
 
     // Starts the observer's signal afresh, lets `blocks` blocks be recorded,
-    // then stops it from inside the run.
-    void play(int blocks)
+    // then stops it from inside the run. afterFirst, if given, runs once inside
+    // the run, at the first yield after the first of those blocks.
+    void play(int blocks, std::function<void()> afterFirst = {})
     {
         // card.records is never reset here, so the stop point counts from the records already
         // made. The calibration blocks of an uncalibrated start count towards `blocks`.
@@ -26,7 +29,13 @@
         // The flag is shared with the yield callback, which stays installed after this call. It
         // makes sure stop is called only once per play.
         auto stopped = std::make_shared<bool>(false);
-        host.everyYield([this, stopAt, stopped] {
+        const int firstDone = card.records + 1;
+        auto acted = std::make_shared<bool>(!afterFirst);
+        host.everyYield([this, stopAt, stopped, firstDone, acted, afterFirst] {
+            if (!*acted && session.playing() && card.records >= firstDone) {
+                *acted = true;
+                afterFirst();
+            }
             if (!*stopped && session.playing() && card.records >= stopAt) {
                 *stopped = true;
                 session.stop();
@@ -39,6 +48,7 @@
         // runSignal's result is ignored, so how the run ended is read back from the session
         // instead.
         end = session.lastRunEnd();
+        EXPECT_TRUE(*acted) << "the run ended before the change";
     }
 
     void expectIdle()
@@ -121,6 +131,85 @@
     EXPECT_EQ(observer.sounds.back().first, Sound::Silence);
 }
 
+TEST_F(ContinuousSignalTest, AChoiceMadeDuringTheCalibrationPlaysAfterIt)
+{
+    // The first block is the silence pass, so the choice changes before the white noise is measured.
+    play(3, [this] {
+        EXPECT_FALSE(session.calibrated());
+        observer.signal.kind = SignalChoice::PinkNoise;
+        session.choose(SignalChoice::PinkNoise);
+    });
+    ASSERT_EQ(observer.sounds.size(), 3u);
+    EXPECT_EQ(observer.sounds[1].first, Sound::WhiteNoise);
+    EXPECT_EQ(observer.sounds[2].first, Sound::PinkNoise);
+    const auto loops = device.of(Call::Loop);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].table, session.whiteNoiseTable().data());
+    EXPECT_EQ(loops[1].table, session.pinkNoiseTable().data());
+    expectIdle();
+}
+
+TEST_F(ContinuousSignalTest, AnotherChoiceTakesOverWhileTheSignalPlays)
+{
+    calibrated();
+    const int16_t* white = session.whiteNoiseTable().data();
+    const int16_t* pink = session.pinkNoiseTable().data();
+    struct Case {
+        int from, to;
+        Sound sound;
+        int rate;
+    } cases[] = {
+        {SignalChoice::Sine, SignalChoice::WhiteNoise, Sound::WhiteNoise, 44100},
+        {SignalChoice::WhiteNoise, SignalChoice::PinkNoise, Sound::PinkNoise, 44100},
+        {SignalChoice::PinkNoise, SignalChoice::Sine, Sound::Tone, 10000},
+    };
+    for (const Case& c : cases) {
+        device.calls.clear();
+        observer.signal.kind = c.from;
+        play(3, [this, &c] {
+            observer.signal.kind = c.to;
+            session.choose(c.to);
+            session.applySignal();
+        });
+        const auto loops = device.of(Call::Loop);
+        ASSERT_EQ(loops.size(), 2u) << c.to;
+        EXPECT_EQ(observer.sounds.back().first, c.sound) << c.to;
+        EXPECT_EQ(loops[1].rate, c.rate) << c.to;
+        EXPECT_EQ(loops[1].table == white, c.to == SignalChoice::WhiteNoise) << c.to;
+        EXPECT_EQ(loops[1].table == pink, c.to == SignalChoice::PinkNoise) << c.to;
+        EXPECT_EQ(end, RunEnd::Stopped) << c.to;
+        expectIdle();
+    }
+}
+
+TEST_F(ContinuousSignalTest, SomeChangesStartNoFurtherTable)
+{
+    calibrated();
+    // The same choice applied again plays on.
+    play(3, [this] { session.applySignal(); });
+    EXPECT_EQ(device.count(Call::Loop), 1);
+
+    // Retuned: the same table at twice the rate.
+    device.calls.clear();
+    play(3, [this] {
+        session.setFrequency(200);
+        session.retuneSignal(20000);
+    });
+    ASSERT_EQ(device.count(Call::Loop), 1);
+    EXPECT_EQ(device.of(Call::Loop).back().rate, 10000);
+    EXPECT_EQ(card.rate, 20000);
+
+    device.calls.clear();
+    play(3, [this] {
+        observer.signal.kind = SignalChoice::Silence;
+        session.choose(SignalChoice::Silence);
+        session.applySignal();
+    });
+    EXPECT_EQ(device.count(Call::Loop), 1); // the sine only
+    EXPECT_EQ(observer.sounds.back().first, Sound::Silence);
+    expectIdle();
+}
+
 TEST_F(ContinuousSignalTest, LowSignalDuringItsCalibration)
 {
     // With zero gain the white-noise pass records nothing, which raises the low-signal question.
